The encoding option test starts each case in Shift_JIS, so the cases that select Shift_JIS would pass even if the name were ignored. Those cases should prove that the encoding changes, and a UTF-8 context should be shown to stay when no option applies.

The loop builds each context as Context context{"test", Encoding::shift_jis}, whatever the row says. For the rows that select UTF-8 this is a good starting point, because the expected encoding differs from the initial one. For the "-eSJIS" row and the "--encoding", "cp932" row it is not, because the expected encoding is already there before take_encoding_option runs. In a program whose locale is UTF-8, these are exactly the spellings that have to switch the encoding.

Take {"-eSJIS", "a"}. At present the context starts as shift_jis and shift_jis is expected, so an implementation that recognised the name, removed the argument and forgot to assign the encoding would still satisfy the row. If the context starts as utf8, the same omission leaves utf8 where shift_jis is expected, and the row fails. The {"--encoding=UTF8"} row keeps its shift_jis start, since utf8 already tells the two outcomes apart there.

I give each row its own starting encoding, next to the expected one, so that the transition can be read from the table. Starting every row as utf8 instead would only move the blind spot to the rows that select UTF-8. Running every row from both encodings would also work, but the row with "--" has no fixed result in that scheme, because its encoding should remain whatever it was. An explicit start keeps the loop as simple as it is.

The opposite mistake, resetting the context to shift_jis when nothing is taken, also goes unnoticed today, because the existing "--" row starts and ends in shift_jis. Two more rows start as utf8 and expect utf8: one has "-e", "SJIS" behind "--", the other has just the operand "a". Both expect the arguments back unchanged. The two refused rows keep shift_jis on both sides, since the loop moves on right after checking that the call returns false. The header describes the option as setting the context's encoding and as being taken only up to a "--", so these expectations should hold for the program as it is.

@@ -43,21 +43,25 @@
   struct Case {
     std::vector<std::string_view> args;
     bool ok;
+    Encoding start;  // the context's before the call
     Encoding encoding;
     std::vector<std::string_view> rest;
   };
   const std::vector<Case> cases = {
-      {{"a", "-e", "utf-8", "b"}, true, Encoding::utf8, {"a", "b"}},
-      {{"-eSJIS", "a"}, true, Encoding::shift_jis, {"a"}},
-      {{"--encoding=UTF8"}, true, Encoding::utf8, {}},
-      {{"--encoding", "cp932", "x"}, true, Encoding::shift_jis, {"x"}},
-      {{"--", "-e", "utf-8"}, true, Encoding::shift_jis, {"--", "-e", "utf-8"}},
-      {{"-e"}, false, Encoding::shift_jis, {}},
-      {{"-e", "latin1"}, false, Encoding::shift_jis, {}},
+      {{"a", "-e", "utf-8", "b"}, true, Encoding::shift_jis, Encoding::utf8, {"a", "b"}},
+      {{"-eSJIS", "a"}, true, Encoding::utf8, Encoding::shift_jis, {"a"}},
+      {{"--encoding=UTF8"}, true, Encoding::shift_jis, Encoding::utf8, {}},
+      {{"--encoding", "cp932", "x"}, true, Encoding::utf8, Encoding::shift_jis, {"x"}},
+      {{"--", "-e", "utf-8"}, true, Encoding::shift_jis, Encoding::shift_jis,
+       {"--", "-e", "utf-8"}},
+      {{"--", "-e", "SJIS"}, true, Encoding::utf8, Encoding::utf8, {"--", "-e", "SJIS"}},
+      {{"a"}, true, Encoding::utf8, Encoding::utf8, {"a"}},
+      {{"-e"}, false, Encoding::shift_jis, Encoding::shift_jis, {}},
+      {{"-e", "latin1"}, false, Encoding::shift_jis, Encoding::shift_jis, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    Context context{"test", Encoding::shift_jis};
+    Context context{"test", c.start};
     std::vector<std::string_view> args = c.args;
     ASSERT_EQ(take_encoding_option(context, args), c.ok) << "row " << i;
     if (!c.ok) continue;
